The to-scale page test passes when its check finds nothing, but no test shows that the check would find a real fault. A check gone blind would therefore leave the test green. A view drawn without any line would pass too, because only the number of labels is guarded. When a fault does turn up, the message names neither the view nor the position of the crossing line.

Please make a green run trustworthy: show that crossed, overlapping and outside labels are reported, that the members ask for models 1 to 8 both adjustable and fixed, and make failures easy to locate.

The page test goes over many calculated members, takes the two views of each and expects `Faults(v)` to equal an empty string. An empty string can mean two things: the drawing is clean, or the check has stopped seeing anything. Nothing in the test tells these two apart, and that is the weakness I want to remove first.

The existing guard covers part of this. `ASSERT_GT(v.Drawn.Texts.size(), 3u)` stops a view with few or no labels from passing unnoticed. It says nothing about `v.Drawn.Segments`, though, and the crossing check loops over exactly that list. If a view came back with four well-placed labels and an empty `Segments`, the inner loop would run zero times and `EXPECT_EQ(Faults(v), "")` would pass without a single line having been compared.

So the loop over the views also needs to assert that `Segments` is not empty. I keep this to "not empty" rather than a minimum count. The drawing interface describes the list as holding outlines, dimension lines, ticks and load arrows, so at least one segment is certain to be there. Any higher number would be a guess about the drawing, and this test has no reason to fix one.

The second need is evidence that the check finds faults. I could plant faults only in a real page, or only in views made by hand. Views made by hand allow exact expected strings with round coordinates, but they do not show that the check works at the size of the printed page. A planted fault in a real page shows that, but its label texts depend on the language and on the drawing. I use both, each for what it does well.

For the hand-made views, a small helper `HandMade` fills a `TScaleViewGeometry` with a box of 100 by 100 units and the given labels and lines. Take label "a" with its box from x = 10 to 40 and y = 10 to 20, and a line from (0, 15) to (100, 15). Both ends of the line lie outside the label, so this is the case in which looking at the end points alone would miss the crossing. The check has to name "a" here, and when a second line also crosses the label it still has to report it just once, because the loop breaks after the first hit.

The clean case matters as much as the faulty ones, since a check that reports too much would push people to loosen it. I put "a" and "b" side by side on the shared edge x = 40, run a line along y = 20, which is the lower edge of both, and set "c" flush with the lower left corner of the view. The expected result is an empty string. This pins down that touching a line, a neighbour or the border is allowed.

The overlap case uses "d", which covers the corner of "a", and one line at y = 17 that passes through both. The expected text then has three lines in a fixed order: "a" crossed, "a" over "d", "d" crossed. It shows that a crossing does not hide an overlap of the same label and that the pair appears once instead of a second time as "d" over "a". A label "e" reaching from x = 90 to 110 covers the outside case.

Below that level I also test `Enters` directly with a table of segments against a box from 10 to 20 in both directions. The rows that count as entering are both ends inside, one end inside, a line right through, and a line cutting a corner from (8, 13) to (13, 8). The rows that do not count are a line along the edge x = 10, one that ends on that edge, one that stops at x = 8, and one that passes outside the corner from (8, 11) to (11, 8). The two corner rows differ only slightly, and a comparison of bounding boxes would confuse them.

For the real page I take a member with the default values of `TMember`, calculate it, and require each view to be clean before I touch it. Then I work on three copies of the view: one gets a horizontal segment through the middle of its first label, one gets that first label a second time, and one has the first label moved to start at the right border of the view. Each copy must report its own fault under that label's text. Working on copies keeps the three faults from mixing, and running it in German and English costs little because the fixture already switches the language.

The failure messages need attention as well. Today a crossing prints `"a" crossed by a line`, and the assertion adds only the member from `Describe()`. A member has two views and a view has many lines, so whoever reads this has to redraw the page to find the place. With the change the same fault reads `"a" crossed by a line from (0, 15) to (100, 15)`, and the assertion message starts with "side view of" or "plan view of" before the member. The print interface returns the side view first and the plan view second, so an array of two names indexed like the views is enough.

The assertions on the number of views and the number of labels currently stream no description at all, so a failure there would not even identify the member. They get the same description as the others. I build the text once per view in `where`, so that the four assertions cannot drift apart.

The last point is the list of members. The comment at the top of the file promises members of every kind, adjustable or not, but nothing checks that the list keeps that promise after someone edits its loops. A short test collects the pairs of `Model` and `Kind.adjustable` and expects each model from 0 to 8 with both values, where 0 leaves the choice to the calculation. This needs no calculation and no drawing. I leave out a total count on purpose, because adding a member should not break a test.

I considered widening the list of members instead, with more panels and loads. That would test the drawing more, but it would not answer whether the check works, and new combinations would rest on my assumption that the drawing copes with them. The checks already made on each member stay as strict as they are; only the guard on the lines and the more precise messages are new. The tests of the check itself go in a suite of their own, `ScalePageCheck`, because they need neither the application nor a language. The planted faults belong with the `ScalePage` fixture, which provides both.

@@ -1,10 +1,16 @@
 // The to-scale page of the full print-out: over calculated members of every kind (models, adjustable
 // or not, attika or normal, panel sizes, gaps, loads and their points) no label of the views is crossed
-// by a line or an arrow of the drawing, or lies over another label or outside its view.
+// by a line or an arrow of the drawing, or lies over another label or outside its view. The check is
+// tested as well, on views made by hand and on a drawn page with a fault planted in it.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ClassKio.h"
 #include "KioPrintDrawing.h"
@@ -49,7 +55,8 @@
             o << "  \"" << texts[i].Text.toStdString() << "\" outside its view\n";
         for (const QLineF& s : view.Drawn.Segments)
             if (Enters(s, texts[i].Box)) {
-                o << "  \"" << texts[i].Text.toStdString() << "\" crossed by a line\n";
+                o << "  \"" << texts[i].Text.toStdString() << "\" crossed by a line from (" << s.x1() << ", "
+                  << s.y1() << ") to (" << s.x2() << ", " << s.y2() << ")\n";
                 // One crossing is enough to report a label, however many segments meet it.
                 break;
             }
@@ -167,6 +174,24 @@
     return out;
 }
 
+// The views of the page in the order ScaleDrawingGeometry returns them, for the failure messages.
+const char* const ViewNames[] = {"side view", "plan view"};
+
+// A view of 100 x 100 units with the given labels and lines, to test the check itself.
+kio::print::TScaleViewGeometry HandMade(std::vector<kio::drawing::TDrawnText> texts,
+                                        std::vector<QLineF> segments) {
+    kio::print::TScaleViewGeometry view;
+    view.Box = QRectF(0, 0, 100, 100);
+    view.Drawn.Texts = std::move(texts);
+    view.Drawn.Segments = std::move(segments);
+    return view;
+}
+
+// Whether the check reports the fault for the label; `fault` is the text after the label's name.
+bool Reports(const kio::print::TScaleViewGeometry& view, const QString& label, const std::string& fault) {
+    return Faults(view).find("\"" + label.toStdString() + "\" " + fault) != std::string::npos;
+}
+
 // The parameter selects the language of the labels: true for German, false for English.
 class ScalePage : public ::testing::TestWithParam<bool> {
 protected:
@@ -183,23 +208,104 @@
 
 } // namespace
 
+TEST(ScalePageCheck, LineEntersABoxOnlyThroughItsInside) {
+    const QRectF box(10, 10, 10, 10); // from 10 to 20 in x and y
+    const struct {
+        const char* What;
+        QLineF Segment;
+        bool Expected;
+    } cases[] = {{"both ends inside", {12, 12, 18, 18}, true},
+                 {"one end inside", {0, 15, 15, 15}, true},
+                 {"right through, both ends outside", {0, 15, 30, 15}, true},
+                 {"cutting a corner", {8, 13, 13, 8}, true},
+                 {"along an edge", {10, 0, 10, 30}, false},
+                 {"ending on an edge", {0, 15, 10, 15}, false},
+                 {"stopping short of the box", {0, 15, 8, 15}, false},
+                 {"passing outside a corner", {8, 11, 11, 8}, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Enters(c.Segment, box), c.Expected) << c.What;
+}
+
+TEST(ScalePageCheck, FaultsOfHandMadeViews) {
+    const kio::drawing::TDrawnText a{QStringLiteral("a"), QRectF(10, 10, 30, 10)};
+    const kio::drawing::TDrawnText b{QStringLiteral("b"), QRectF(40, 10, 30, 10)}; // beside a
+    const kio::drawing::TDrawnText c{QStringLiteral("c"), QRectF(0, 90, 30, 10)};  // flush with the view
+    const kio::drawing::TDrawnText d{QStringLiteral("d"), QRectF(30, 15, 30, 10)}; // over a corner of a
+    const kio::drawing::TDrawnText e{QStringLiteral("e"), QRectF(90, 10, 20, 10)}; // beyond the view
+
+    // Labels may touch a line, each other and the border of the view.
+    EXPECT_EQ(Faults(HandMade({a, b, c}, {QLineF(0, 20, 100, 20)})), "");
+    // A label crossed twice is reported once, with the first line.
+    EXPECT_EQ(Faults(HandMade({a}, {QLineF(0, 15, 100, 15), QLineF(0, 12, 100, 12)})),
+              "  \"a\" crossed by a line from (0, 15) to (100, 15)\n");
+    // A crossing does not hide an overlap, and the pair is reported once.
+    EXPECT_EQ(Faults(HandMade({a, d}, {QLineF(0, 17, 100, 17)})),
+              "  \"a\" crossed by a line from (0, 17) to (100, 17)\n"
+              "  \"a\" over \"d\"\n"
+              "  \"d\" crossed by a line from (0, 17) to (100, 17)\n");
+    EXPECT_EQ(Faults(HandMade({e}, {})), "  \"e\" outside its view\n");
+}
+
+// Model 0 leaves the choice to the calculation.
+TEST(ScalePageCheck, MembersAskForEveryModelAdjustableAndFixed) {
+    std::set<std::pair<int, bool>> asked;
+    for (const TMember& m : Members())
+        asked.emplace(m.Model, m.Kind.adjustable);
+    for (int model = 0; model <= 8; ++model)
+        for (const bool adjustable : {true, false})
+            EXPECT_EQ(asked.count({model, adjustable}), 1u)
+                << "model " << model << (adjustable ? " adjustable" : " fixed");
+}
+
 TEST_P(ScalePage, NoLabelCrossedOverManyMembers) {
     int lengths = 0;
     for (const TMember& m : Members()) {
         const std::unique_ptr<TKio> kio = Calculated(m);
         lengths += kio->IsResultCurrent(kio->GetSelectedKIOResult()) ? 1 : 0;
         const std::vector<kio::print::TScaleViewGeometry> views = kio::print::ScaleDrawingGeometry(*kio);
-        ASSERT_EQ(views.size(), 2u);
-        for (const kio::print::TScaleViewGeometry& v : views) {
-            ASSERT_GT(v.Drawn.ScaleDenominator, 0) << m.Describe();
-            // Guards against an empty pass: a view without labels would have no faults to report.
-            ASSERT_GT(v.Drawn.Texts.size(), 3u);
-            EXPECT_EQ(Faults(v), "") << m.Describe();
+        ASSERT_EQ(views.size(), 2u) << m.Describe();
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const kio::print::TScaleViewGeometry& v = views[i];
+            const std::string where = std::string(ViewNames[i]) + " of " + m.Describe();
+            ASSERT_GT(v.Drawn.ScaleDenominator, 0) << where;
+            // Guards against an empty pass: a view without labels would have no faults to report, and
+            // one without lines no crossings.
+            ASSERT_GT(v.Drawn.Texts.size(), 3u) << where;
+            ASSERT_FALSE(v.Drawn.Segments.empty()) << where;
+            EXPECT_EQ(Faults(v), "") << where;
         }
     }
     // At least 21 of the 42 members need a current selected result; otherwise the label checks
     // could pass on drawings made without one.
     EXPECT_GT(lengths, 20) << "most members drawn with the anchor of their result";
+}
+
+// The check finds a fault at the size of the printed page too: each one is planted alone into a copy
+// of a clean view.
+TEST_P(ScalePage, PlantedFaultsAreReported) {
+    const std::unique_ptr<TKio> kio = Calculated(TMember{});
+    const std::vector<kio::print::TScaleViewGeometry> views = kio::print::ScaleDrawingGeometry(*kio);
+    ASSERT_EQ(views.size(), 2u);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(ViewNames[i]);
+        const kio::print::TScaleViewGeometry& clean = views[i];
+        ASSERT_FALSE(clean.Drawn.Texts.empty());
+        ASSERT_EQ(Faults(clean), "");
+        const kio::drawing::TDrawnText label = clean.Drawn.Texts.front();
+
+        kio::print::TScaleViewGeometry crossed = clean;
+        const double middle = label.Box.center().y();
+        crossed.Drawn.Segments.push_back(QLineF(label.Box.left(), middle, label.Box.right(), middle));
+        EXPECT_TRUE(Reports(crossed, label.Text, "crossed by a line"));
+
+        kio::print::TScaleViewGeometry covered = clean;
+        covered.Drawn.Texts.push_back(label);
+        EXPECT_TRUE(Reports(covered, label.Text, "over \"" + label.Text.toStdString() + "\""));
+
+        kio::print::TScaleViewGeometry outside = clean;
+        outside.Drawn.Texts.front().Box.moveLeft(clean.Box.right());
+        EXPECT_TRUE(Reports(outside, label.Text, "outside its view"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScalePage, ::testing::Values(true, false),
